When a ROM comparison in the tests fails, `ExpectSameRom` reports only that a whole block is unequal. For the program table or the information record, that leaves the developer to find the wrong bytes in a debugger. A failed block comparison should name the block, how many of its bytes differ, the record and byte where the difference starts, and both values there. Print sets should be reported apart from the head of the information record, and each stored program on its own. What counts as equal must stay the same, including the early end on unequal port counts.

`ExpectSameRom` compares every block through the lambda `same`, which wraps `std::memcmp` and returns a `bool`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. The result is right, but everything `memcmp` learns about where the blocks part is thrown away. The two port counts do better, because `ASSERT_EQ` prints both numbers.

This matters most for the large blocks. `m_Programs` is 32 programs of 64 commands of 20 bytes, which is 40960 bytes behind a single true or false. `m_PrintInfo` is 1508 bytes that hold a head and ten print sets. A wrong offset in a reader, a truncated block and one wrong field all produce the same message, although they have quite different causes. The tests for reading ROM files use this function as their main check after a round trip, so its message is the first thing anyone has to work from.

I want to keep the comparison bytewise and change what it returns. Googletest's `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints the message attached to a failure. A helper `SameBlock` takes the block's name, the two addresses, the length and the size of one record. It finds the first difference with `std::mismatch`, counts the differing bytes from there on, and reports the position as a record number and a byte within that record. The count is worth its short loop, because one differing byte suggests a bad field, while nearly all bytes differing suggests a shifted or swapped block.

One alternative is an `EXPECT_EQ` on every byte. It needs no helper, but a swapped block would then print hundreds of failures and bury the useful one. Another is to turn each block into a `std::string` and compare those, but the output would be a long escaped dump in which the reader still has to count bytes. One line per block with the first position is easier to use than either.

The record size has to follow the layout for the position to mean something. Motor parameters are four records, so I divide `FMCFile::kMotorBytes` by 4. Ports use `FMCFile::kPortBytes`, which also replaces the bare 8 in the two port lengths. I know of no finer division of the heater block, so I pass its full size as the record size, and its position is simply a byte in record 0. The information record splits at `kPrintInfoHeadBytes`: the head is compared as one record, and the rest as records of `kPrintSetBytes`. I compute the length of that rest as `kPrintInfoBytes` minus the head, so the two comparisons together cover the same bytes as the single one does today.

For the programs I call the helper once per program, with `sizeof(MotionCmd)` as the record size, so the record number is the command number within that program. Passing the whole table in one call would give a command number from 0 to 2047, which the reader would have to divide by 64. The loop runs over all `FMCFile::kProgramCount` programs, so nothing in the table escapes the check. `MotionCmd` is asserted to be exactly 20 bytes, which matches its five 32-bit fields, so there is no padding that could differ by accident.

Take two files that differ only in byte 5 of print set 2, with 17 in one and 18 in the other. That byte is at offset 425 of `m_PrintInfo`. The present check says that `same(a.m_PrintInfo, b.m_PrintInfo, sizeof a.m_PrintInfo)` is false and nothing more. The new message reads "print sets: 1 of 1360 bytes differ, first in record 2 at byte 5: 17 against 18", while the check of the head passes.

As a second example, let command 3 of program 1 be a dwell of 103 milliseconds in one file and 104 in the other, with its other words equal. Today the whole table is reported as unequal. On a little-endian host the new message is "program 1: 1 of 1280 bytes differ, first in record 3 at byte 4: 103 against 104". Byte 4 is the start of the first word after `CmdType`, so the reader can tell that the argument is wrong and not the command type.

A file without ports gives a length of 0. `std::mismatch` then stops at once, the first position equals the length, and the helper reports success, just as `memcmp` over zero bytes does. The record size is never 0 in any call, so the division is safe. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The `ASSERT_EQ` on the two counts has to stay ahead of the port comparisons, since the counts still set their lengths.

Callers keep the same signature and the same verdict on any pair of files. What they can notice is the number of failures in a test that already fails: a damaged information record can give two, and a damaged program table gives one for each differing program. Existing round-trip tests should therefore pass as before. If a test is to pin the message down, it should change a single byte in a print set and in a program, and expect the block name, record, byte and both values from the examples above.

@@ -2,12 +2,14 @@
  * Builds ROM files with repeatable content for the tests, writes them to disk and compares two of
  * them. RomFixture fills a record from seeded patterns and puts the values of the RomSpec over
  * them. WriteRom passes such a record through the release writer and then the binary writer, and
- * ExpectSameRom checks that a record read back equals the one written.
+ * ExpectSameRom checks that a record read back equals the one written, and says where in a block
+ * the first difference stands.
  */
 #include "tests/comm/rom_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+
+// The motor block is four records of equal size.
+constexpr size_t kMotorRecordBytes = FMCFile::kMotorBytes / 4;
+// The print sets take up the information record from the end of its head.
+constexpr size_t kPrintSetsBytes = FMCFile::kPrintInfoBytes - FMCFile::kPrintInfoHeadBytes;
 
 // Each region gets its own seed, so a mix-up of two regions shows in a comparison.
 void Fill(uint8_t* pOut, size_t nLen, uint32_t nSeed)
@@ -28,6 +35,26 @@
 void PutF32(uint8_t* pRecord, size_t nOffset, float fValue)
 {
     ByteWriter::ToLittleEndian(fValue, pRecord + nOffset);
+}
+
+// Compares two blocks of nLen bytes that consist of records of nRecordBytes. A failure names the
+// block, the number of differing bytes, and the place and both values of the first of them.
+testing::AssertionResult SameBlock(const std::string& strBlock, const void* pA, const void* pB,
+                                   size_t nLen, size_t nRecordBytes)
+{
+    const auto* a = static_cast<const uint8_t*>(pA);
+    const auto* b = static_cast<const uint8_t*>(pB);
+    const size_t nFirst = static_cast<size_t>(std::mismatch(a, a + nLen, b).first - a);
+    if (nFirst == nLen)
+        return testing::AssertionSuccess();
+    size_t nDiffering = 0;
+    for (size_t i = nFirst; i < nLen; ++i)
+        nDiffering += a[i] != b[i] ? 1 : 0;
+    // The bytes are shown as numbers; a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << strBlock << ": " << nDiffering << " of " << nLen << " bytes differ, first in record "
+           << nFirst / nRecordBytes << " at byte " << nFirst % nRecordBytes << ": "
+           << int{a[nFirst]} << " against " << int{b[nFirst]};
 }
 
 }  // namespace
@@ -78,14 +105,26 @@
 
 void ExpectSameRom(const FMCFile& a, const FMCFile& b)
 {
-    auto same = [](const void* p, const void* q, size_t n) { return std::memcmp(p, q, n) == 0; };
-    EXPECT_TRUE(same(a.m_MotorParams, b.m_MotorParams, sizeof a.m_MotorParams));
+    EXPECT_TRUE(SameBlock("motor parameters", a.m_MotorParams, b.m_MotorParams,
+                          sizeof a.m_MotorParams, kMotorRecordBytes));
     // The counts set the compared lengths below, so a difference has to end the function here.
     ASSERT_EQ(a.m_nOutPortCount, b.m_nOutPortCount);
     ASSERT_EQ(a.m_nInPortCount, b.m_nInPortCount);
-    EXPECT_TRUE(same(a.m_OutPorts, b.m_OutPorts, 8 * static_cast<size_t>(a.m_nOutPortCount)));
-    EXPECT_TRUE(same(a.m_InPorts, b.m_InPorts, 8 * static_cast<size_t>(a.m_nInPortCount)));
-    EXPECT_TRUE(same(a.m_HeaterParams, b.m_HeaterParams, sizeof a.m_HeaterParams));
-    EXPECT_TRUE(same(a.m_PrintInfo, b.m_PrintInfo, sizeof a.m_PrintInfo));
-    EXPECT_TRUE(same(a.m_Programs, b.m_Programs, sizeof a.m_Programs));
+    EXPECT_TRUE(SameBlock("output ports", a.m_OutPorts, b.m_OutPorts,
+                          FMCFile::kPortBytes * static_cast<size_t>(a.m_nOutPortCount),
+                          FMCFile::kPortBytes));
+    EXPECT_TRUE(SameBlock("input ports", a.m_InPorts, b.m_InPorts,
+                          FMCFile::kPortBytes * static_cast<size_t>(a.m_nInPortCount),
+                          FMCFile::kPortBytes));
+    EXPECT_TRUE(SameBlock("heater parameters", a.m_HeaterParams, b.m_HeaterParams,
+                          sizeof a.m_HeaterParams, sizeof a.m_HeaterParams));
+    EXPECT_TRUE(SameBlock("information head", a.m_PrintInfo, b.m_PrintInfo,
+                          FMCFile::kPrintInfoHeadBytes, FMCFile::kPrintInfoHeadBytes));
+    EXPECT_TRUE(SameBlock("print sets", a.m_PrintInfo + FMCFile::kPrintInfoHeadBytes,
+                          b.m_PrintInfo + FMCFile::kPrintInfoHeadBytes, kPrintSetsBytes,
+                          FMCFile::kPrintSetBytes));
+    // One comparison per program, so that the record number is the command's place in it.
+    for (int p = 0; p < FMCFile::kProgramCount; ++p)
+        EXPECT_TRUE(SameBlock("program " + std::to_string(p), a.m_Programs[p], b.m_Programs[p],
+                              sizeof a.m_Programs[p], sizeof(MotionCmd)));
 }
